The start-up tests leave gaps around what must be refused. Only the last entry of the asset set is ever damaged, and only in its recorded size, so a check that skipped earlier entries or a truncated stream would go unnoticed. The engine's cache folder is checked by name only, so it could lie in some shared place. Please have the tests cover a wrong size in every entry, an entry page whose stream is cut short, and, on POSIX, where the cache folder lies, a missing cache home, and a data or cache home that is not valid UTF-8.

The refusal test builds a complete list called damaged, adds 1 to the size of damaged.back(), and expects build_app_context to fail with that entry's key in the error. That proves the last entry is checked. It says nothing about the others, although the contract of build_app_context is to fail when the set holds any entry that does not decompress, so that a broken build stops at start-up instead of showing an empty window.

Take a set with the keys /app.js, /index.html and /style.css, where the last has a recorded size of 200. Today the test changes that 200 to 201, expects a refusal naming /style.css, and is done. An implementation that looked only at the final entry would pass. With the loop I have in mind there are three rounds, and each has exactly one size off by one. The first round expects /app.js in the error, the second /index.html and the third /style.css, so the same faulty implementation fails in the first round.

I damage each entry in place and put its size back at the end of the round. Copying the list for every entry would also work, but it needs an index and a second vector for no gain. Restoring has a risk of its own: if a size were not put back, later rounds would be refused for the wrong reason. So after the loop I expect the restored list to be accepted. That check also shows that each refusal comes from the one altered size and not from passing a vector instead of the compiled-in set. The loop would pass silently on an empty list, so I assert beforehand that damaged is not empty.

The second kind of damage is in the stream. An entry can record the right size and still hold Brotli data that stops too early. I cut the stream of /index.html to about half and leave its size alone. I choose the entry page because it certainly has content, whereas a page folder might hold an empty file whose stream is a single byte, and half of that is a poor example. Whether build_app_context notices this while looking for the entry page or while going through the entries, the error should name /index.html, so I expect that key and no exact wording.

For the engine folders, the cache check is ends_with("com.tallowby.dashboard"), plus the check that cache and data differ. A cache folder of /var/tmp/com.tallowby.dashboard would satisfy both, although the comment just below says the engine must never use some shared default. The loose check is reasonable for a test that runs on every system, because Windows takes the cache home from a known folder. I therefore leave it as it is, add a comment saying what it does and does not establish, and pin the location in POSIX-only tests.

On POSIX the cache home is XDG_CACHE_HOME when that is set and absolute, and otherwise .cache under HOME. With a sandbox root of /tmp/box, setting the variable to /tmp/box/cache must give /tmp/box/cache/com.tallowby.dashboard. Setting it to relative/cache must not be honoured, and the result has to be com.tallowby.dashboard in the .cache folder of the sandbox's home. I build the expected values with join_path, so the tests do not assemble separators by hand.

The other half is when there must be no folders. The present check expects none once the sandbox's homes are cleared, and clearing removes both roots together, so an implementation that looked only at the data home would probably pass. I unset XDG_CACHE_HOME and HOME and leave the sandbox's XDG_DATA_HOME alone. Then a data home exists and a cache home does not, and engine_folders must return nullopt.

Next I set XDG_CACHE_HOME to the sandbox root and expect folders again, with HOME still unset. This positive check matters, because without it every expectation in that test would be a refusal, and a function that always returned nullopt would pass. From that working state I change one variable at a time to a path ending in the byte 0xFF, which can never occur in UTF-8. The path stays absolute, so it is not passed over as a relative one would be. First the cache home cannot be named, then the data home, and both must give nullopt.

All these changes go through the sandbox's ScopedEnvironment, which restores the previous values when the sandbox goes out of scope, so no later test sees them. The loop makes the refusal test decompress the set roughly once per entry, which should be acceptable for the files of one page. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of build_app_context, engine_folders, data_home and cache_home.

@@ -48,21 +48,37 @@
   std::vector<AssetEntry> without_index;
   std::vector<AssetEntry> damaged;
   // One pass fills both lists: the first lacks just the entry page, the second is complete until
-  // its last entry is altered below.
+  // the loop further down alters its entries, one at a time.
   for (const AssetEntry& entry : real.entries) {
     if (entry.key != "/index.html") without_index.push_back(entry);
     damaged.push_back(entry);
   }
-  // A size that is off by one in a single entry has to be enough to refuse the whole set.
-  damaged.back().size += 1;
+  // With nothing in the list that loop would pass without checking anything.
+  ASSERT_FALSE(damaged.empty());
 
   const auto no_entry = build_app_context(AssetSet{without_index});
   ASSERT_FALSE(no_entry.ok());
   EXPECT_NE(no_entry.error().find("/index.html"), std::string::npos);
-  const auto broken = build_app_context(AssetSet{damaged});
-  ASSERT_FALSE(broken.ok());
-  // The refusal names the damaged key, so a failed start-up tells which file is at fault.
-  EXPECT_NE(broken.error().find(std::string(damaged.back().key)), std::string::npos);
+  // A size that is off by one in a single entry has to be enough to refuse the whole set,
+  // wherever in the set that entry stands.
+  for (AssetEntry& entry : damaged) {
+    entry.size += 1;
+    const auto broken = build_app_context(AssetSet{damaged});
+    ASSERT_FALSE(broken.ok()) << entry.key;
+    // The refusal names the damaged key, so a failed start-up tells which file is at fault.
+    EXPECT_NE(broken.error().find(std::string(entry.key)), std::string::npos) << entry.key;
+    entry.size -= 1;
+  }
+  // With every size put back the list is good again, so each refusal came from one size.
+  EXPECT_TRUE(build_app_context(AssetSet{damaged}).ok());
+
+  // The right size does not save an entry whose stream stops halfway.
+  for (AssetEntry& entry : damaged) {
+    if (entry.key == "/index.html") entry.brotli.remove_suffix(entry.brotli.size() / 2);
+  }
+  const auto cut = build_app_context(AssetSet{damaged});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().find("/index.html"), std::string::npos);
 }
 
 TEST(EngineFolders, AreTheHubsOwnFoldersOrNoneAtAll) {
@@ -72,6 +88,7 @@
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->data,
             tallowby::platform::join_path(sandbox.data_home(), "com.tallowby.dashboard"));
+  // Only the folder's name can be checked on every OS; the POSIX tests below check its place.
   EXPECT_TRUE(folders->cache.ends_with("com.tallowby.dashboard")) << folders->cache;
   EXPECT_NE(folders->cache, folders->data);
   // Without a per-user folder the engine is told to keep nothing, never to use some
@@ -80,4 +97,44 @@
   EXPECT_FALSE(tallowby::shell::engine_folders(identity));
 }
 
+#ifndef _WIN32
+// Windows takes the cache home from a known folder, so only POSIX can move it through the
+// environment.
+TEST(EngineFolders, PutTheCacheUnderTheCacheHome) {
+  using tallowby::platform::join_path;
+  tallowby::testing::Sandbox sandbox;
+  const tallowby::shell::Identity identity;
+  const std::string cache_home = join_path(sandbox.root(), "cache");
+  sandbox.environment().set("XDG_CACHE_HOME", cache_home);
+  const auto chosen = tallowby::shell::engine_folders(identity);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->cache, join_path(cache_home, "com.tallowby.dashboard"));
+  // A relative value is passed over for the folder in HOME.
+  sandbox.environment().set("XDG_CACHE_HOME", "relative/cache");
+  const auto standard = tallowby::shell::engine_folders(identity);
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->cache,
+            join_path(join_path(sandbox.home(), ".cache"), "com.tallowby.dashboard"));
+}
+
+TEST(EngineFolders, AreNoneWithoutACacheHomeOrWithAHomeThatIsNotUtf8) {
+  tallowby::testing::Sandbox sandbox;
+  auto& environment = sandbox.environment();
+  const tallowby::shell::Identity identity;
+  const std::string not_utf8 = sandbox.root() + "/\xff";
+  // The sandbox's XDG_DATA_HOME still gives a data home, but nothing gives a cache home.
+  environment.unset("XDG_CACHE_HOME");
+  environment.unset("HOME");
+  EXPECT_FALSE(tallowby::shell::engine_folders(identity));
+  // Both homes are there: the state that each case below spoils in one variable.
+  environment.set("XDG_CACHE_HOME", sandbox.root());
+  EXPECT_TRUE(tallowby::shell::engine_folders(identity));
+  environment.set("XDG_CACHE_HOME", not_utf8);
+  EXPECT_FALSE(tallowby::shell::engine_folders(identity));
+  environment.set("XDG_CACHE_HOME", sandbox.root());
+  environment.set("XDG_DATA_HOME", not_utf8);
+  EXPECT_FALSE(tallowby::shell::engine_folders(identity));
+}
+#endif
+
 }  // namespace
